The lifetime tests do not pin down what happens when a release still leaves another lock held, with the linger or after the switch to immediate shutdown. They also miss the switch arriving while the process is already lingering. Please cover these three cases. A regression there could end the server under a connected client, or keep an idle process alive after it was told to stop.

The fixture can wait for a quit, but only in one way: `AwaitQuit` takes no argument and waits up to 20 seconds for `quits_` to rise above zero. That suits a test that expects the process to end. It suits a test that expects the process to stay much less, because a passing run would take the full 20 seconds. The neighbouring immediate-shutdown test calls `SwitchToImmediateShutdown` on a module with nothing locked and expects one quit, so it says nothing about a switch after a lock has been taken and released, or about several locks.

I let `AwaitQuit` accept a limit in milliseconds, with the present 20 seconds as the default. Existing calls without an argument compile and behave as before, since the predicate and the lock stay the same. The alternative is a fixed sleep followed by a look at `Quits()`. A bounded wait is better here because it returns as soon as a wrong quit arrives, and it reuses the condition variable that the quit handler should already be notifying.

The first new case uses a linger of 30 ms and two locks. The first `Unlock` returns 1, and `AwaitQuit` with a limit of 300 ms must return false, which allows for ten linger periods. Under the present signature the same question would cost 20 seconds. The second `Unlock` returns 0, and the default wait must then see the quit. A slow machine cannot make the negative check fail wrongly: a delayed monitor thread only makes a quit less likely inside the 300 ms.

The other two cases concern immediate shutdown, and both use a linger of 60000 ms so that the monitor cannot plausibly be the source of a quit. With two locks held and the switch made, the first release must leave `Quits()` at 0 and the second must bring it to 1. With one lock taken and released, `Quits()` is still 0 during the linger, and the switch itself must bring it to 1. I read the counter directly there instead of waiting, because the neighbouring test already expects the switch to quit before it returns when nothing is locked. A wait would also accept a quit that comes late from another thread.

The switch cases belong in this fixture because it works with the real module and a quit handler. The configuration tests use a stand-in whose `SwitchToImmediateShutdown` merely sets a flag, so they cannot notice a wrong decision about quitting. I check the return value of `Unlock` in the lingering case only. In the immediate cases the number of quits is what matters, and I would rather not tie those tests to a count returned while the process is being told to end. The module itself needs no change for any of this.

@@ -28,10 +28,11 @@
         return quits_;
     }
 
-    bool AwaitQuit()
+    // A test that expects no quit passes a short limit; the default is generous for slow machines.
+    bool AwaitQuit(std::chrono::milliseconds limit = std::chrono::seconds(20))
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return quits_ > 0; });
+        return changed_.wait_for(lock, limit, [this] { return quits_ > 0; });
     }
 
     CVnConduvaModule module_;
@@ -86,6 +87,42 @@
     EXPECT_FALSE(module_.DelayedShutdown());
 }
 
+TEST_F(ModuleLifetimeTest, AReleaseThatLeavesALockKeepsTheProcess)
+{
+    module_.SetLingerTime(30);
+    module_.StartMonitor();
+    module_.Lock();
+    module_.Lock();
+    EXPECT_EQ(module_.Unlock(), 1);
+    EXPECT_FALSE(AwaitQuit(std::chrono::milliseconds(300)));  // ten linger periods
+    EXPECT_EQ(module_.Unlock(), 0);
+    EXPECT_TRUE(AwaitQuit());
+}
+
+TEST_F(ModuleLifetimeTest, WithoutLingerAReleaseThatLeavesALockDoesNotQuit)
+{
+    module_.SetLingerTime(60000);
+    module_.StartMonitor();
+    module_.Lock();
+    module_.Lock();
+    module_.SwitchToImmediateShutdown();
+    module_.Unlock();
+    EXPECT_EQ(Quits(), 0);
+    module_.Unlock();
+    EXPECT_EQ(Quits(), 1);
+}
+
+TEST_F(ModuleLifetimeTest, ImmediateShutdownDuringTheLingerQuitsAtOnce)
+{
+    module_.SetLingerTime(60000);
+    module_.StartMonitor();
+    module_.Lock();
+    module_.Unlock();
+    EXPECT_EQ(Quits(), 0);
+    module_.SwitchToImmediateShutdown();
+    EXPECT_EQ(Quits(), 1);  // the rest of the linger is not waited out
+}
+
 TEST_F(ModuleLifetimeTest, ImmediateShutdownWithNothingLockedQuitsAtOnce)
 {
     module_.SwitchToImmediateShutdown();
